An 8-bit registry export that contains UTF-8 is read wrongly today. Each byte is taken as a character of its own, so a value named "é" arrives under a garbled name, and a UTF-8 byte order mark ends up as three stray characters at the start of the text. The parser is documented to accept UTF-8, so lookups of non-ASCII names in such a file miss. Read well-formed UTF-8 as UTF-8, with or without its byte order mark. UTF-16 and plain ASCII exports, and 8-bit files that are not well-formed UTF-8, must give what they give now.

The cause sits in `decode_utf16le`, which does two jobs under one name. If the file starts with FF FE, it pairs the bytes into UTF-16 units. Otherwise it pushes every byte as the unit of the same value, and its comment says so: E9 is read as U+00E9. That second branch is a Latin-1 reading, and it serves every 8-bit file, including those that hold UTF-8.

The contract of `parse_first_key` promises more. It names a UTF-16LE file with a byte order mark, or UTF-8/ASCII text, as its input. ASCII works because every ASCII byte equals its code point, and the same coincidence hides the fault, since an export with ASCII names and data parses correctly either way.

A name shows what happens beyond ASCII. Take a value named é in a UTF-8 file, stored as the bytes C3 A9. Today these become two units, U+00C3 and U+00A9, and `to_utf8` encodes each of them again, so the key in the result is C3 83 C2 A9. A caller who looks up é with its proper bytes C3 A9 finds nothing, and no error points to the reason. With the new decoding, the two bytes become the single unit U+00E9, and `to_utf8` gives C3 A9 back.

The byte order mark is the second half of the problem. The bytes EF BB BF become three units at the front of the first line. That is probably harmless when the first line is a title. If the file opens directly with a key header, however, the test `line.front() == u'['` fails, because the front unit is U+00EF. The header is then not recognised, and `in_first_key` stays false for that line. Dropping the mark before decoding puts the bracket back in front.

I want detection to live in one function and each encoding in its own. `decode_text` looks at the marks and chooses, `decode_utf16le` handles only the pairs of bytes after FF FE, and `decode_utf8` handles the UTF-8 case. The name `decode_utf16le` then describes what the function does, and `parse_first_key` calls `decode_text` instead. Everything after that call still receives a `std::u16string`, so the later steps need no second path.

The alternative would be to leave the units as they are and skip `to_utf8` for 8-bit files, so that the original bytes pass straight through. That would repair names, but string data has to be UTF-16, because `RegistryValue` holds the bytes as Windows stores them. The encoding would also have to be carried through the helpers. Decoding properly at the entrance solves both with less code.

There is no mark that I can require for UTF-8, since many tools write it without one. Well-formedness is the practical test. A lead byte must be followed by the right number of continuation bytes, and text in an older 8-bit code page rarely satisfies that by accident. So `decode_utf8` returns an empty optional at the first broken sequence, and `decode_text` then falls back to the byte-per-unit reading that exists now.

The fallback keeps compatibility. A file that holds a lone E9 between ASCII letters is not UTF-8, because E9 announces two continuation bytes and an ASCII letter is not one. It therefore still yields U+00E9. Throwing here would reject files that are accepted now, which nobody needs. One ambiguity remains: an old code-page file that really means the two characters Ã© has the bytes C3 A9 and will now read as é. The documented format is UTF-8, so I accept that.

I apply the decision to the whole file and not to single sequences. A file has one encoding, and decoding the good sequences while passing broken ones through byte by byte would mix two readings in one result. The cost is that one stray byte anywhere, even in a part that does not matter to the first key, sends the entire file to the fallback. That is exactly today's result for such a file, so nothing gets worse.

Well-formed has to be meant strictly, otherwise the test loses its value. The decoder rejects a continuation byte without a lead, a lead of F8 or above, and a sequence cut off by the end of the file. After assembling the code point, it also rejects overlong forms such as C0 80, which would give 0 where two bytes must give at least 0x80, as well as surrogate code points and anything above 0x10FFFF.

Characters above U+FFFF need two units in UTF-16, so the decoder needs the inverse of the joining that `to_utf8` already does. For F0 9F 98 80 the code point is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, which gives D83D and DE00. `to_utf8` joins that pair into U+1F600 again, so such a name survives the round trip.

Both directions now depend on the surrogate ranges. I give the ranges two small predicates, `is_high_surrogate` and `is_low_surrogate`, and use them in the condition in `to_utf8` as well as in the decoder's check. The bounds stay D800 to DBFF and DC00 to DFFF, so the condition in `to_utf8` accepts the same pairs as before. Writing the numbers out a second time would invite the two places to drift apart.

For existing inputs, the effect is easy to bound. The Linux registry code parses an export file read whole, and that file is probably UTF-16LE from Wine. With FF FE in front, the same bytes are paired from offset 2, and an odd last byte is still dropped. ASCII bytes take the zero-continuation route and come out with the same value. Case folding touches only the bytes A to Z, and UTF-8 uses only bytes of 0x80 and above for other characters, so folding cannot damage a multi-byte name. It also means that é and É stay different names, which is worth a remark where the key is built.

Tests should pin the name é in a UTF-8 file under the key C3 A9, once without the mark and once with EF BB BF directly before the key header. A name with U+1F600 covers the surrogate split. A file with a lone E9 should still produce the key C3 A9 through the fallback, and one with C0 80 should show that an overlong form is not taken as UTF-8. A UTF-16 file and an ASCII file with the same content should give equal results.

@@ -2,8 +2,9 @@
  * Turns the text of a Windows registry export into the values of its first key, each as a type
  * number and raw bytes. parse_first_key drives the work: it decodes the file to UTF-16 units,
  * joins continued lines, then splits each line of the key into a name and data, which parse_data
- * converts. Both 8-bit and UTF-16 files take this one path, and UTF-8 is made only for names and
- * error messages. The helpers hand the text being parsed along so that an error can quote it. A
+ * converts. UTF-16, UTF-8 and other 8-bit files all take this one path once decode_text has told
+ * them apart, and UTF-8 is made only for names and error messages. The helpers hand the text
+ * being parsed along so that an error can quote it. A
  * line that cannot be understood ends the whole parse with a std::runtime_error; lines after the
  * first key are not interpreted.
  */
@@ -12,6 +13,9 @@
 #include "platform/ascii_case.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -20,25 +24,95 @@
 
 namespace {
 
-std::u16string decode_utf16le(const std::string& bytes) {
+// `bytes` is what follows the byte order mark.
+std::u16string decode_utf16le(std::string_view bytes) {
     std::u16string text;
-    std::size_t start = 0;
-    // The byte order mark FF FE decides the format. Without it each byte becomes the unit of the
-    // same value, so E9 is read as U+00E9.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        start = 2;
-    } else {
-        // REGEDIT4 files are 8-bit text.
-        for (unsigned char c : bytes) {
-            text.push_back(c);
-        }
-        return text;
-    }
     // Low byte first: 41 00 gives 0x0041. An odd byte at the end is dropped.
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return text;
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+void append_code_point(std::u16string& text, std::uint32_t code) {
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, DE00.
+    const std::uint32_t rest = code - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// Nothing when any part of `bytes` is not well-formed UTF-8.
+std::optional<std::u16string> decode_utf8(std::string_view bytes) {
+    std::u16string text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos++]);
+        std::uint32_t code = lead;
+        int following = 0;
+        // The smallest code point that needs a sequence of this length.
+        std::uint32_t smallest = 0;
+        if (lead >= 0xF0 && lead <= 0xF7) {
+            code = lead & 0x07u;
+            following = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0Fu;
+            following = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xC0 && lead <= 0xDF) {
+            code = lead & 0x1Fu;
+            following = 1;
+            smallest = 0x80;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (pos >= bytes.size()) {
+                return std::nullopt;
+            }
+            const auto next = static_cast<unsigned char>(bytes[pos++]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || is_high_surrogate(code) ||
+            is_low_surrogate(code)) {
+            return std::nullopt;
+        }
+        append_code_point(text, code);
+    }
+    return text;
+}
+
+// The byte order mark FF FE means UTF-16. Anything else is 8-bit text: UTF-8, with or without its
+// own mark EF BB BF, when all of it is well formed.
+std::u16string decode_text(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return decode_utf16le(bytes.substr(2));
+    }
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (std::optional<std::u16string> decoded = decode_utf8(bytes.substr(marked ? 3 : 0))) {
+        return std::move(*decoded);
+    }
+    // Other 8-bit text: each byte becomes the unit of the same value, so E9 is read as U+00E9.
+    std::u16string text;
+    for (unsigned char c : bytes) {
+        text.push_back(c);
     }
     return text;
 }
@@ -47,8 +121,7 @@
     std::string utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(code) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = U+1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -256,7 +329,7 @@
 KeyValues parse_first_key(const std::string& file_bytes) {
     KeyValues values;
     bool in_first_key = false;
-    for (const std::u16string& line : logical_lines(decode_utf16le(file_bytes))) {
+    for (const std::u16string& line : logical_lines(decode_text(file_bytes))) {
         if (!line.empty() && line.front() == u'[') {
             // The second key header ends the work, so subkeys that follow in the export do not mix
             // their values in.
@@ -286,7 +359,8 @@
             malformed(line);
         }
         // Registry names ignore ASCII case here: "Path" and "PATH" share one entry and the later
-        // line wins. Lookups need a name folded the same way.
+        // line wins. Lookups need a name folded the same way. Letters outside ASCII keep their
+        // case, so U+00E9 and U+00C9 are two names.
         values[fold_ascii_case(to_utf8(name))] =
             parse_data(std::u16string_view(line).substr(pos + 1), line);
     }
